With Ctrl held, a key can go to the game as one letter while the check for browser shortcuts reads it differently. On a layout whose Q key types ";" or whose W key types "'", Ctrl with that key reaches the game as Ctrl+Q or Ctrl+W, so the browser does not get its own shortcut. Conversely, AltGr reported together with Ctrl but not Alt can make a typed character such as "ñ" count as a tab shortcut and get lost, and so can a named key that sits on a letter position. Both readings should agree. Ordinary Ctrl+W, T, N, Q and R, and Ctrl+Shift combinations without AltGr, must stay with the browser.

The cause is that one key-down is interpreted twice, by different rules. browser_shortcut works out a letter and the modifiers from the raw key, code and BrowserModifiers, and press_of then does the same work again for the game. Where the two disagree, a shortcut can go to the wrong side.

The first disagreement is about the letter. browser_shortcut looks at code only when key is not exactly one byte long, so any single ASCII character in key settles the matter, even when it is punctuation. press_of is stricter about key: it accepts the character only when it lies between 'a' and 'z' after lower, and otherwise it falls back to a code such as "KeyW". Punctuation on a letter key is therefore no letter to the first function and a letter to the second.

Take key ";" with code "KeyQ" and ctrl set, as a Greek layout can report it. At present browser_shortcut sets c to ';', which matches none of its five letters, and returns false. press_of then yields PcKey::Letter with letter 'q' and ctrl true, which translate_key probably turns into the Ctrl+Q byte. With the new lines, the same press is built first, browser_shortcut finds 'q' in it, and the result has for_browser set. A Cyrillic key does not show the problem today, because its UTF-8 form is two bytes long and both functions fall back to code.

The second disagreement is about AltGr. press_of clears ctrl and alt when alt_graph is set, which matches the comment in BrowserModifiers that AltGr is neither Ctrl nor Alt. browser_shortcut never looks at alt_graph. When all three flags are set, its test of m.alt happens to save it, but ctrl and alt_graph without alt pass straight through. With key "ñ", code "KeyN" and those two flags, it takes 'n' from the code and claims the key for the browser. Under the new lines press.ctrl is false, so the key is not a shortcut. It goes on to the typed-text branch, where text_to_cp437 should give the single byte 0xA4.

I could patch browser_shortcut alone, by repeating the 'a' to 'z' test there and adding alt_graph to its first condition. That would fix both examples, but it would leave two copies of the same rules, which already disagree today. It is better to let press_of decide what the key is, and to have browser_shortcut take the finished KeyPress. The function then moves below press_of, because it now reads that function's result, and read_browser_key builds the press before it asks about shortcuts. Building it early costs nothing that matters, since press_of only fills a small struct.

The reverse choice for punctuation would be to stop treating it as a letter in press_of. I do not want that. Alt can turn a letter key into punctuation, and the fallback to code exists so that Alt with that key still works. A Hebrew or Greek user who holds Ctrl also means the Latin letter on the key. The price is that on Dvorak, where the W position types a comma, Ctrl with the comma now stays with the browser. Today the game receives it as Ctrl+W, which is no better a reading, so I accept that.

One more case changes with the shared press. A key with a name of its own returns from press_of before any letter is considered, whereas browser_shortcut takes the letter from code for any longer name. If a remapped keyboard reports key "Escape" with code "KeyW" and ctrl set, the present code leaves it to the browser as Ctrl+W. Afterwards it is PcKey::Escape, so without Shift it goes to translate_key. That is the right reading, because the name says what the key does.

The remaining behaviour of the check carries over. Ctrl with a real Alt is still not a shortcut, Ctrl+Shift still always is when AltGr is absent, and the letters are still w, t, n, q and r. The letter in the press is already lower case, so the check needs no call to lower. The key-up path in the web host passes empty modifiers, so ctrl is false there and no key-up can become a shortcut under either version.

A test should pin for_browser for ";" on "KeyQ" and "'" on "KeyW" with ctrl, and check that the action stays at Kind::None in both. It should also check that "ñ" on "KeyN" with ctrl and alt_graph is typed text and not a shortcut, as is "É" on "KeyE" when shift is added. Plain Ctrl+W and Ctrl+Shift+I are worth keeping beside them, so that a later change cannot hand those to the game.

@@ -25,19 +25,10 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The browser's tab and window shortcuts, which a page cannot or should not
-// take: closing, opening and reloading tabs, and the developer's tools.
-bool browser_shortcut(std::string_view key, std::string_view code, const BrowserModifiers& m) {
-    if (!m.ctrl || m.alt) return false;
-    if (m.shift) return true;
-    char c = 0;
-    if (key.size() == 1) c = lower(key[0]);
-    else if (code.size() == 4 && code.starts_with("Key")) c = lower(code[3]);
-    return c == 'w' || c == 't' || c == 'n' || c == 'q' || c == 'r';
-}
-
+// The one reading of a key-down, for the game and for the browser's shortcuts.
 KeyPress press_of(std::string_view key, std::string_view code, const BrowserModifiers& m) {
     KeyPress press;
+    // AltGr may be reported as Ctrl, as Alt or as both; it is neither.
     press.ctrl = m.ctrl && !m.alt_graph;
     press.alt = m.alt && !m.alt_graph;
     press.shift = m.shift;
@@ -48,12 +39,13 @@
             return press;
         }
     }
-    // A letter as the layout types it; where Alt makes it another character,
-    // as the key it is on.
+    // A letter as the layout types it.
     if (key.size() == 1 && lower(key[0]) >= 'a' && lower(key[0]) <= 'z') {
         press.key = PcKey::Letter;
         press.letter = lower(key[0]);
     } else if (code.size() == 4 && code.starts_with("Key")) {
+        // The layout or Alt makes it another character (";" on a Greek Q):
+        // the letter of the key it is on.
         press.key = PcKey::Letter;
         press.letter = lower(code[3]);
     } else if (code.size() == 6 && code.starts_with("Digit")) {
@@ -61,6 +53,26 @@
         press.letter = code[5];
     }
     return press;
+}
+
+// The browser's tab and window shortcuts, which a page cannot or should not
+// take: closing, opening and reloading tabs, and the developer's tools. Asked
+// of the press, so that the letter and the modifiers are those the game would
+// get.
+bool browser_shortcut(const KeyPress& press) {
+    if (!press.ctrl || press.alt) return false;
+    if (press.shift) return true;
+    if (press.key != PcKey::Letter) return false;
+    switch (press.letter) {
+        case 'w':
+        case 't':
+        case 'n':
+        case 'q':
+        case 'r':
+            return true;
+        default:
+            return false;
+    }
 }
 
 // One character, not a key's name ("a", "ä", "€"; not "Shift").
@@ -73,11 +85,11 @@
 
 BrowserKey read_browser_key(std::string_view key, std::string_view code, BrowserModifiers mods) {
     BrowserKey result;
-    if (browser_shortcut(key, code, mods)) {
+    const KeyPress press = press_of(key, code, mods);
+    if (browser_shortcut(press)) {
         result.for_browser = true;
         return result;
     }
-    const KeyPress press = press_of(key, code, mods);
     result.action = translate_key(press);
     result.steering = steering_key(press);
     if (result.action.kind == KeyAction::Kind::None && !press.ctrl && !press.alt && is_character(key)) {
